When the unit refuses some of a configuration file's values, `restore` says nothing: it ends quietly with status 0, and the operator believes the whole file is in place. After a restore, read the unit back and list on standard error each value from the file that the restore was meant to write but the unit does not hold. Show both values and the reason. A file id the unit has no parameter for belongs in the list too. The exit status stays 0 when values are left out, but a failed read-back is an error. The output of `set` and `diff` must not change.

Today `restore` ends as soon as the writes are over. After the `try` block it calls `progress.finish()`, puts the device protocol back with `unit.setProtocol(device)` and returns. Nothing there looks at what the unit holds afterwards. An exception is the one way for the operator to learn of trouble at this stage, because the `catch` block cleans up and rethrows.

That would be enough if every refusal were an exception, but it is not. `ParameterMap::restore` is documented to write in up to ten passes and to drop the values still refused after the last one. `restoreConfiguration` also restores a metadata value only where its source is internal. So a file can be applied in part with no exception, and the operator sees the same silence as after a full restore.

The remedy is to compare afterwards. I do not want to count refusals during the writes: `RestoreProgress` sees the writes that reach the unit, but a value that is never sent leaves no trace there. A later write can also change an earlier value. The state of the unit after the last write answers the operator's question directly, whichever way a value got lost.

Before comparing, `restore` has to call `refreshEverything`. A parameter that the restore skipped may still hold a value from before the writes, and a report built on that could be wrong. I do this after `setProtocol(device)`, so the refresh runs on the device protocol and the progress line is already finished. The price is one more full read of the unit per restore, which the header of `Vx41Params` describes as five requests.

The comparison itself exists already. `ConfigurationSnapshot::of` takes the values that the persistent parameters hold, and `ConfigurationDiff::compare` names and words each difference. The new `notTaken` uses both, with the file as the first side and the unit as the second. A separate loop over the file's values would have to repeat the naming and wording of values, and it could drift away from what `diff` shows for the same pair.

The raw comparison says too much, so `notTaken` filters it. A difference without a `first` value concerns a parameter that the file does not mention, so it was never part of the restore. A parameter for which `isRestorable(setup)` is false was not meant to be written either, which keeps setup parameters out of the list when the operator did not pass `--setup`. An id for which `findOrNull` gives null stays in, because the file holds a value that has nowhere to go.

A bare list would leave the operator guessing, so each line ends with a reason. `whyRefused` already words the reasons for `set`: disabled first, then out of range, then not allowed now. Its drawback is that it takes the id and the value text from the `Invocation`, and a restore has no typed id or value. I therefore let the caller pass both as strings, `name` and `shown`. The order of the tests and the sentences stay as they are.

For `set` the result is the same. With an enabled parameter `7,2` whose limits are 0 to 40, typing 65535 gives "The value 65535 is outside the range of 7,2 (0 to 40)." under the present lines. Under the new ones `set` passes `invocation.ids.front()` and the typed value, so `shown` is still "65535" while `number` is still -1. A `--text` value keeps its single quotes, because that expression simply moves into `set`.

Now take a file that holds 50 for the same parameter while the unit keeps 12, and suppose the parameter is called Level and shows plain numbers. At present the restore prints nothing about it and returns. With the change, standard error gets "vx41ctl: 1 parameter differs from studio.cfg after the restore:". The next line holds `7,2`, `Level`, `50`, `12` and "The value 50 is outside the range of 7,2 (0 to 40).", separated by tabs.

Two cases need their own sentence in `whyNotTaken`. An unknown id gets "The unit has no such parameter.", since there are no limits to quote. A value that is enabled and valid now, yet not held, must not reach `whyRefused`, because its last sentence would claim that the value is not allowed. A metadata value skipped for its external source probably lands here, and so does a value that a later write changed. It gets "The value is allowed, but the unit holds another."

The value in the reason needs care as well. `whyRefused` prints its limits as signed numbers, so quoting a formatted text such as "+3 dB" beside "(0 to 40)" would confuse. `whyNotTaken` therefore shows `toInt16` for a number and the quoted, escaped text where `takesText` holds. The formatted texts of both sides are in the columns anyway. The line format moves from `diff` into `differenceLine`, and the count into `countText`, so `diff` still prints "1 parameter differs" or "3 parameters differ" exactly as before.

The read-back can fail too, for example when the line breaks after the last write. Passing that message on unchanged would look as if the restore had failed halfway. I wrap it in a `QuenlarException` saying that the restore of the file is done but the unit cannot be read back, followed by the cause. `run` already turns such an exception into a message and a failing status, and failing is right here because nobody knows what the unit holds.

I keep status 0 when values are left out. Some of those cases are legitimate, such as a metadata value whose source is external, and a script that restores a file today should not start failing on them. `restore` also returns nothing, so a failing status would have to be an exception, which would put a normal outcome into the error path. The list goes to `err_`, so standard output stays as it is.

A test should restore a file with one value outside its limits to the off-line unit and expect status 0, the heading with count 1, and the line with both values and the range. Other cases should cover an unknown id, a differing setup parameter with and without `--setup`, and a file that matches completely, which must add nothing to standard error. A protocol whose reads fail after the writes would pin the wrapped message and status 1. The refusals of `set` and the text form of `diff` deserve exact comparisons, as their wording now comes from shared functions.

@@ -2,7 +2,8 @@
  * Runs one vx41ctl command per call to run. It parses the command line, then checks ids and reads
  * any configuration files against an off-line catalogue before any serial connection is opened.
  * Only after that does it open the UnitConnection and dispatch to the member for the command,
- * which works on the unit through Vx41Params. Results go to out_ and diagnostics to err_. run
+ * which works on the unit through Vx41Params. Results go to out_ and diagnostics to err_. restore
+ * reads the unit back at its end and lists on err_ the file's values the unit does not hold. run
  * turns usage errors into status 2 and other exceptions into 1, or into 2 for diff. Each off-line
  * catalogue comes from a fresh UnitConnection built with default Settings, which carry no port.
  */
@@ -98,26 +99,23 @@
            parameter.getMaximum() == ParameterValue::largest();
 }
 
-// Worded with the id and the value as the operator typed them: a compound id answers for the
-// parameter it presents, and 65535 is -1 to the unit.
+// Worded with the id (name) and the value (shown) as the caller gives them: the parameter's own id
+// may be another, as a compound id answers for the parameter it presents.
 std::string whyRefused(const Parameter& parameter, const ParameterValue& value,
-                       const Invocation& invocation) {
-    // The first id exactly as typed, not the id of the parameter it resolves to.
-    const std::string& name = invocation.ids.front();
+                       const std::string& name, const std::string& shown) {
     // A disabled parameter is explained first, before any range test.
     if (!parameter.isEnabled())
         return "The unit does not take " + name + " in its present state.";
-    const std::string typed = invocation.text ? "'" + *invocation.text + "'" : *invocation.value;
     // Value and limits are all compared in toInt16 form, so a typed 65535 is judged as -1.
     const int number = value.toInt16();
     const int low = parameter.getMinimum().toInt16();
     const int high = parameter.getMaximum().toInt16();
     if (number < low || number > high)
-        return "The value " + typed + " is outside the range of " + name + " (" +
+        return "The value " + shown + " is outside the range of " + name + " (" +
                std::to_string(low) + " to " + std::to_string(high) + ").";
     // In range yet refused: the parameter's own rules reject the value in the unit's present
     // state.
-    return "The value " + typed + " is not allowed for " + name + " now.";
+    return "The value " + shown + " is not allowed for " + name + " now.";
 }
 
 // What the operator typed is checked against the catalogue of the off-line unit, so that a typing
@@ -195,6 +193,52 @@
             {"name", Utf8Text::fromBytes(difference.name)},
             {"first", jsonValue(difference.first, difference.firstText)},
             {"second", jsonValue(difference.second, difference.secondText)}};
+}
+
+// For example "1 parameter differs" or "3 parameters differ".
+std::string countText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " parameter differs" : " parameters differ");
+}
+
+// Id, name and both texts between tabs, without a line end: diff and restore show a difference
+// alike.
+std::string differenceLine(const ConfigurationDifference& difference) {
+    std::ostringstream line;
+    line << int{difference.id.number} << "," << int{difference.id.index} << "\t"
+         << difference.name << "\t" << printable(difference.firstText) << "\t"
+         << printable(difference.secondText);
+    return line.str();
+}
+
+// The file's values that the unit does not hold after a restore: those the restore was to write,
+// and those of ids the unit has no parameter for.
+std::vector<ConfigurationDifference> notTaken(const Vx41Params& unit,
+                                              const ConfigurationSnapshot& file, bool setup) {
+    const auto held = ConfigurationSnapshot::of(unit.parameters(), "the unit");
+    auto differences = ConfigurationDiff(unit.parameters()).compare(file.values(), held.values());
+    std::erase_if(differences, [&](const ConfigurationDifference& difference) {
+        // A parameter the file does not mention was no part of the restore.
+        if (!difference.first)
+            return true;
+        const Parameter* parameter = unit.findOrNull(difference.id);
+        return parameter != nullptr && !parameter->isRestorable(setup);
+    });
+    return differences;
+}
+
+// The reason beside a difference that notTaken found, so its first value is there.
+std::string whyNotTaken(const Vx41Params& unit, const ConfigurationDifference& difference) {
+    const Parameter* parameter = unit.findOrNull(difference.id);
+    if (parameter == nullptr)
+        return "The unit has no such parameter.";
+    const ParameterValue& value = *difference.first;
+    // The restore skipped the value, or a later write changed it again.
+    if (parameter->isEnabled() && parameter->isValidValue(value))
+        return "The value is allowed, but the unit holds another.";
+    // whyRefused gives the limits as numbers, so a number is shown as one beside them.
+    const std::string shown = takesText(*parameter) ? "'" + printable(difference.firstText) + "'"
+                                                    : std::to_string(value.toInt16());
+    return whyRefused(*parameter, value, IdArgument::text(difference.id), shown);
 }
 
 } // namespace
@@ -326,8 +370,12 @@
     if (dynamic_cast<ControlParameter*>(&parameter) == nullptr)
         return fail(IdArgument::text(id) +
                     " is read-only: the unit reports it but takes no value.");
-    if (!parameter.isValidValue(value))
-        return fail(whyRefused(parameter, value, invocation));
+    if (!parameter.isValidValue(value)) {
+        // The id and the value exactly as typed: 65535 is -1 to the unit, but not to the operator.
+        const std::string typed =
+            invocation.text ? "'" + *invocation.text + "'" : *invocation.value;
+        return fail(whyRefused(parameter, value, invocation.ids.front(), typed));
+    }
     parameter.setValue(value);
     // The line is printed before the read-back check, so the operator sees what the unit holds
     // even when that check fails with status 1.
@@ -402,6 +450,26 @@
     }
     progress.finish();
     unit.setProtocol(device);
+
+    // Values the unit refuses are dropped without an exception, so the unit is read again and
+    // compared with the file.
+    try {
+        unit.refreshEverything();
+    } catch (const std::exception& error) {
+        // The writes are over: this must not read like a restore that broke off.
+        throw QuenlarException("The restore of " + invocation.file +
+                               " is done, but the unit cannot be read back: " +
+                               withoutLineEnd(error.what()));
+    }
+    const auto differences = notTaken(unit, file, invocation.setup);
+    if (differences.empty())
+        return;
+    // A notice, not a failure: some values are left out rightly, such as metadata whose source is
+    // external.
+    err_ << "vx41ctl: " << countText(differences.size()) << " from " << invocation.file
+         << " after the restore:\n";
+    for (const auto& difference : differences)
+        err_ << differenceLine(difference) << "\t" << whyNotTaken(unit, difference) << "\n";
 }
 
 void Vx41Ctl::report(Vx41Params& unit, const Invocation& invocation) {
@@ -475,12 +543,8 @@
         // Headers in unified-diff style: --- for the first, +++ for the second.
         out_ << "--- " << first.name() << "\n+++ " << second.name() << "\n";
         for (const auto& difference : differences)
-            out_ << int{difference.id.number} << "," << int{difference.id.index} << "\t"
-                 << difference.name << "\t" << printable(difference.firstText) << "\t"
-                 << printable(difference.secondText) << "\n";
-        // Prints, for example, "1 parameter differs" or "3 parameters differ".
-        out_ << differences.size()
-             << (differences.size() == 1 ? " parameter differs\n" : " parameters differ\n");
+            out_ << differenceLine(difference) << "\n";
+        out_ << countText(differences.size()) << "\n";
     }
     // Damage outranks differences: a damaged file exits with 2 even when nothing differs.
     if (damaged)
